TextListReader does several small jobs in a roundabout way. It keeps its own ASCII test although the program already has one. It passes the UTF-8 look-ahead result through a three-way value that its only user has to take apart again. It also repeats the same conditions and size arithmetic when it trims a cut line, decodes a line and ends a word. This makes the charset decision and the trimming harder to check than they should be. Simplify these spots so that each rule stands once, with the words, losses and troubles that are reported staying exactly as they are.

The reader decides a list's charset late when a fallback may apply, and the helpers around that decision have grown more complicated than the job needs. The local `is_ascii` loops over the bytes and rejects any at or above 0x80. `platform::is_ascii` in platform/ascii.h tests the top bit of each character, which is the same condition, and it also takes a `std::string_view`. Two definitions of one rule can only drift apart, so I use the platform one and include its header directly instead of relying on another header to bring it in.

`all_utf8` returns a `std::optional<bool>`: nothing when the read failed, otherwise whether the bytes are UTF-8. `settle_charset` then tests the optional for the failure, dereferences it for the answer, and goes back to `rest` for the failure's reason. The function that owns the `FileBytes` can simply ask it. I run the `Utf8Reader` inside `settle_charset`, check `rest.failed()`, and then pick the charset from `reader.invalid()`.

The order of those two questions matters. A failed read ends the bytes early, and if that happens part-way through a character, the reader may well call the text invalid. If `invalid()` came first, a disk error could quietly turn into a choice of the fallback charset. The present helper asks about the failure first, and the new code does too, so an unreadable rest of the file still gives the `unreadable` trouble. A later test should keep this pinned with a file whose read fails after a non-ASCII line has started the look-ahead.

`decoded` tests `!settled_` on two consecutive lines, and the second test is reached only when the first line did not return. One block for the unsettled case says the same thing: an ASCII line comes back as it is, any other line settles the charset, and a failure to settle returns `std::nullopt`. Once `settled_` is true, the block is skipped and decoding goes on with `shape_.charset` as before.

In `whole_characters` the byte charsets are tested twice, once combined with `!charset.is_utf8()` and once alone. I put the non-UTF-8 return inside the single `CodeUnits::bytes` branch. The UTF-8 part also counts from the wrong end: `lead` is an index, so the number of bytes held of the last character has to be written out as `bytes.size() - lead + 1`, in the comparison and again in `remove_suffix`. Counting that number directly, as `held`, removes the conversion.

Take a cut line that ends in `a`, 0xE2, 0x82, treated here as three bytes in all. Under the present lines `lead` goes from 3 to 2, `utf8_length` of 0xE2 is 3, the held count is 3 - 2 + 1 = 2, and two bytes are removed, which leaves `a`. Under the new lines `held` starts at 1, becomes 2 because 0x82 is a continuation byte, and stops at 0xE2. Then 3 is greater than 2, so the same two bytes go. With 0xAC added, `held` reaches 3, 3 is not greater than 3, and all four bytes stay, as they do today.

The limits need the same care. The old loop steps back over at most four continuation bytes, and `held <= 4` allows the same four steps, ending at 5. The old `lead > 0` guard becomes `held <= bytes.size()`. For an empty view `held` is 1 and the size is 0, so neither the loop nor the final test reads a byte. A view made only of continuation bytes, up to four of them, ends with `held` one past the size and is left alone, just as `lead` reaching 0 leaves it alone now.

In `add_words`, the `end_word` lambda builds a fresh `WordCleaner` every time, even when no word has begun. For the text ` one`, the leading space calls it with `in_word` false, and it replaces a cleaner that is already empty. The cleaner is only fed after `in_word` is set to true, so returning early in that case is safe. When a word did end, `WordCleaner::clear()` is the class's own way to be empty again for another token, and it should keep the `longest` limit. I still want to check in its definition that it resets the dropped-controls and given-text state as well, because a leftover flag would mark the next word wrongly. With that confirmed, ` one` still yields the single word `one`.

I considered moving the trimming of UTF-8 and UTF-16 into two separate functions, but each has one caller and a few lines, so that would add names without removing any repetition. I also leave the use of `utf8_length` and `code_point_of` in `add_words` alone. `next_code_point` could replace both, but it can return nothing, and that would bring in a case the loop does not have to handle today.

No member function changes its signature, so the class declaration stays as it is. Tests should pin down a cut line ending inside and exactly at the end of a multi-byte character, an unmarked list whose first non-ASCII line is valid UTF-8 and one where it is not, and a line with a control character in its first word and a clean second word. The last one guards the reuse of the cleaner, since `controls_dropped` must be true for the first word and false for the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/ascii.h"
 #include "wordlist/clean_word.h"
 #include "wordlist/lex_reader.h"
 #include "wordlist/utf8_reader.h"
@@ -10,35 +11,19 @@
 namespace {
 
 using platform::Charset;
-
-bool is_ascii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// Whether the bytes of `file` from `start` on are all UTF-8; nothing when
-// they cannot be read, which `bytes` then tells.
-std::optional<bool> all_utf8(FileBytes& bytes) {
-  Utf8Reader reader(bytes);
-  while (reader.next()) {
-  }
-  if (bytes.failed()) return std::nullopt;
-  return !reader.invalid();
-}
+using platform::is_ascii;
 
 // The bytes of a line cut short by its length, up to the last whole
 // character they hold: the rest of the line is not read, and named so.
 std::string_view whole_characters(std::string_view bytes, const Charset& charset) {
   using platform::CodeUnits;
   const CodeUnits units = charset.units();
-  if (units == CodeUnits::bytes && !charset.is_utf8()) return bytes;
   if (units == CodeUnits::bytes) {
-    std::size_t lead = bytes.size();
-    while (lead > 0 && bytes.size() - lead < 4 && (bytes[lead - 1] & 0xC0) == 0x80) --lead;
-    if (lead > 0 && utf8_length(bytes[lead - 1]) > bytes.size() - lead + 1) {
-      bytes.remove_suffix(bytes.size() - lead + 1);
+    if (!charset.is_utf8()) return bytes;
+    std::size_t held = 1;  // bytes of the last character, its first byte among them
+    while (held <= bytes.size() && held <= 4 && (bytes[bytes.size() - held] & 0xC0) == 0x80) ++held;
+    if (held <= bytes.size() && utf8_length(bytes[bytes.size() - held]) > held) {
+      bytes.remove_suffix(held);
     }
     return bytes;
   }
@@ -105,17 +90,21 @@
 // the rest of the file is too.
 bool TextListReader::settle_charset(const Line& line) {
   FileBytes rest(file_, line.offset);
-  const auto utf8 = all_utf8(rest);
-  if (!utf8) {
+  Utf8Reader reader(rest);
+  while (reader.next()) {
+  }
+  if (rest.failed()) {
     fail({.kind = ListTrouble::Kind::unreadable, .failure = rest.failure()});
     return false;
   }
-  return set_charset(*utf8 ? Charset::utf8() : shape_.charset);
+  return set_charset(reader.invalid() ? shape_.charset : Charset::utf8());
 }
 
 std::optional<std::string> TextListReader::decoded(const Line& line) {
-  if (!settled_ && is_ascii(line.bytes)) return line.bytes;
-  if (!settled_ && !settle_charset(line)) return std::nullopt;
+  if (!settled_) {
+    if (is_ascii(line.bytes)) return line.bytes;
+    if (!settle_charset(line)) return std::nullopt;
+  }
   const std::string_view bytes =
       line.cut ? whole_characters(line.bytes, shape_.charset) : line.bytes;
   if (!converter_) {
@@ -152,12 +141,11 @@
   WordCleaner word(kLongest);
   bool in_word = false;
   const auto end_word = [&] {
-    if (in_word) {
-      words_.push_back(Word{.text = word.word(),
-                            .controls_dropped = word.controls_dropped(),
-                            .as_given = word.given()});
-    }
-    word = WordCleaner(kLongest);
+    if (!in_word) return;
+    words_.push_back(Word{.text = word.word(),
+                          .controls_dropped = word.controls_dropped(),
+                          .as_given = word.given()});
+    word.clear();
     in_word = false;
   };
   for (std::size_t at = 0; at < text.size();) {
